The login tests leave several documented behaviours without a case. No test reloads a users file successfully, or reloads one that opens but is malformed. How the retry time runs down during a hold, and wrong logins spread over more than the counting window, are not checked either. Accepted logins do not cover credentials whose encoding ends in two padding signs, contains + or /, or carries a password with colons. A password changed by a new users file is also untested. Please cover these, plus a few more malformed headers, so that a regression in them fails a test.

The need here is coverage. The test that reloads the users file asks for /nonexistent/users and expects false, a log line and the old logins still working. That pins down one way for a reload to fail. It says nothing about a reload that works, which is the case an operator depends on after changing a login.

The same holds for time. The hold test ends with the message "held back for 30 s", and the neighbouring test shows that a verified login survives someone else's guesses. What I miss is the behaviour between the start and the end of a hold: whether the retry time shrinks, and whether trying again makes the hold longer. A client that reads retryAfterSeconds relies on both.

The header gives me enough to state expectations without guessing. HeldFor returns whole seconds, at least 1, until a source may try again, and a held source is refused without its password being looked at. So a wrong password sent during a hold should neither lengthen it nor produce a second log line.

The hold test therefore makes three different wrong guesses for pit from three addresses, then asks again from a fourth. At 0 s the expected value is 30, and 10 s later it is 20. After another 19.5 s, half a second remains and the answer must be 1. I choose 29.5 s deliberately: rounding up gives 1, and rounding down gives 0, which the documented minimum raises to 1.

One more second takes the clock to 30.5 s, and pit:right must then be accepted from that same fourth address. If the three attempts made during the hold had counted as failures, the name or the address would be held at this point, so this one check also covers the lengthening. I stay away from exactly 30 s, because the header does not say which side of the hold that instant belongs to.

The counting window needs the opposite scenario, in which nobody is held. Two wrong logins come at 0 s and two more at 61 s, all for pit and from one address. That makes four failures in total, which is above the limit of 3, but at most two fall within any 60 s. The right password is tried straight after the last failure, with no further wait, because a wait could let a wrongly started hold expire unnoticed. An empty log_ confirms that no hold began.

For the encoding, the length of the credentials matters. pit:right is 9 bytes and encodes without padding, while an 8-byte login ends in one padding sign. A 7-byte login such as pit:key ends in eQ==, and a decoder that mishandles two padding signs could still pass with the shorter padding. The new table has one password for each of the three endings.

The table also has a password chosen for its bytes. In pit:a?bc> the question mark and the greater-than sign are each the third byte of a group of three, so their low six bits become the last letter of the group. The encoded text ends in OmE/YmM+, which uses the last two letters of the alphabet. Ordinary words rarely produce either of them.

The last row is a:b:c, a password with colons in it. The users file format separates the user name from the hash with a colon, so a name cannot contain one, and the first colon has to be the separator. The parsed user must be pit and the parsed password a:b:c.

For each row I compare the end of the header with a literal worked out by hand, so the test's own encoder is checked as well. I also call ParseBasicAuth directly before going through Check. If only Check were used, a failure would not tell me whether the parsing or the password comparison went wrong. Each password gets a freshly installed users file, which keeps the rows independent.

The table of refused headers already has a row for text that is not base64 and one for another scheme. I extend it with the scheme alone, the scheme followed by nothing but a blank, and pit:right sent in plain text. None of these contains encoded credentials, so kRefused is the only sensible outcome. The loop already moves the clock on by 61 s for each row, so the extra rows cannot run into a hold.

Reload takes a path, so a successful reload needs a real file. I put the writing into a small fixture helper that names the file after the running test, so tests running in parallel do not overwrite each other's file, and TearDown deletes it. Calling Install again would be simpler, but it skips the reading of the file, which is what is missing. The file contains a comment, a blank line and a login with an empty role and a BBS name with a colon, all of which the format allows. Afterwards pit is gone, even though pit:right was verified just before, and both mod and the new login work.

The malformed file begins with a valid line that gives pit another password, followed by a line holding only mod. Reading must fail as a whole, so Users() has to return the same object as before, pit:right must still work and pit:changed must be refused. A half-applied file would show up there. The log line has to begin with the wording that the missing-file test already expects and has to contain the path. I leave the rest of the parser's message unpinned, because the header only promises that it names the line and the file.

Finally, the test for a newly installed users file ends with a demoted mod whose BBS name is Hub. I continue it with a file that gives mod a new password and has only the name and hash fields. boss must be refused at once although it was accepted a moment before, and chief must give a bbs login with an empty BBS name. The comment at the top of the file should also say that some tests now write to the temporary directory, since until now everything has stayed in memory. Only the tests change, and every existing check stays as it is.

@@ -3,12 +3,15 @@
  * test. The fixture installs two users; each test sends encoded credentials and looks at the
  * outcome, the login handed back or the lines logged. Time stands still until a test moves now_
  * on. Verified logins and failure counts carry over between the calls of one test, so their order
- * matters.
+ * matters. Tests that reload write a users file to the temporary directory; the fixture removes it
+ * afterwards.
  */
 #include "auth/authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace service::auth {
@@ -49,6 +52,20 @@
     ASSERT_TRUE(users->Parse(text, &error)) << error;
     auth_.Install(users);
   }
+  // Writes text to a file and has it reloaded. The file is named after the running test, so that
+  // tests run side by side do not share one.
+  bool ReloadFrom(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    usersPath_ = ::testing::TempDir() + "/" + test + ".users";
+    std::ofstream out(usersPath_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << usersPath_;
+    return auth_.Reload(usersPath_);
+  }
+  void TearDown() override {
+    if (!usersPath_.empty()) std::remove(usersPath_.c_str());
+  }
   Outcome Try(std::string_view userAndPassword, const std::string& address = "10.0.0.1") {
     return auth_.Check(Basic(userAndPassword), address).outcome;
   }
@@ -57,6 +74,7 @@
   // and destroyed after it.
   std::chrono::steady_clock::time_point now_{};
   std::vector<std::string> log_;
+  std::string usersPath_;  // the file ReloadFrom wrote, if any
   Authenticator auth_;
 };
 
@@ -78,10 +96,36 @@
       {Basic("pitright"), "no colon"},
       {"Basic !!!", "not base64"},
       {"Bearer abc", "another scheme"},
+      {"Basic", "scheme alone"},
+      {"Basic ", "nothing after the scheme"},
+      {"pit:right", "neither scheme nor encoding"},
   };
   for (const auto& [header, name] : refused) {
     now_ += 61s;  // each case on its own, never held back
     EXPECT_EQ(auth_.Check(header, "10.0.0.1").outcome, Outcome::kRefused) << name;
+  }
+}
+
+TEST_F(AuthenticatorTest, AcceptsAPasswordWhateverItsEncodingLooksLike) {
+  // Each password with the end of its encoding. With "pit:" in front, the first three make 9, 8
+  // and 7 bytes and so need no, one and two padding signs.
+  const std::pair<const char*, const char*> passwords[] = {
+      {"right", "Z2h0"},
+      {"boss", "c3M="},
+      {"key", "eQ=="},
+      {"a?bc>", "OmE/YmM+"},  // the last two letters of the alphabet
+      {"a:b:c", "Yjpj"},      // only the first colon ends the user name
+  };
+  for (const auto& [password, tail] : passwords) {
+    SCOPED_TRACE(password);
+    const std::string header = Basic(std::string("pit:") + password);
+    EXPECT_EQ(header.substr(header.size() - std::string_view(tail).size()), tail);
+    std::string user, parsed;
+    EXPECT_TRUE(ParseBasicAuth(header, user, parsed));
+    EXPECT_EQ(user, "pit");
+    EXPECT_EQ(parsed, password);
+    Install("pit:" + HashPassword(password) + "\n");
+    EXPECT_EQ(auth_.Check(header, "10.0.0.1").outcome, Outcome::kAccepted);
   }
 }
 
@@ -119,6 +163,32 @@
   EXPECT_EQ(log_.back(), "too many wrong logins from 10.9.9.9: held back for 30 s");
 }
 
+TEST_F(AuthenticatorTest, AHoldRunsDownAndIsNotLengthenedByTryingAgain) {
+  for (int i = 0; i < 3; ++i) Try("pit:guess" + std::to_string(i), "10.3.0." + std::to_string(i));
+  // Asked at 0, 10 and 29.5 s into the hold; the half second left at the end counts as a whole one.
+  const std::pair<std::chrono::milliseconds, int> waits[] = {{0ms, 30}, {10000ms, 20}, {19500ms, 1}};
+  for (const auto& [wait, seconds] : waits) {
+    now_ += wait;
+    AuthResult held = auth_.Check(Basic("pit:guess"), "10.3.1.1");
+    EXPECT_EQ(held.outcome, Outcome::kHeldBack);
+    EXPECT_EQ(held.retryAfterSeconds, seconds);
+  }
+  EXPECT_EQ(log_.size(), 1u) << "only the start of the hold is logged";
+  now_ += 1s;
+  EXPECT_EQ(Try("pit:right", "10.3.1.1"), Outcome::kAccepted);
+}
+
+TEST_F(AuthenticatorTest, WrongLoginsSpreadBeyondTheWindowHoldNobodyBack) {
+  // Four failures pass the limit of 3, but no more than two of them fall within any 60 s.
+  for (auto wait : {0s, 61s}) {
+    now_ += wait;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Try("pit:guess" + std::to_string(i), "10.4.0.1"), Outcome::kRefused);
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Try("pit:right", "10.4.0.1"), Outcome::kAccepted);
+}
+
 TEST_F(AuthenticatorTest, AVerifiedLoginIsNotHeldBackBySomeoneElsesGuesses) {
   ASSERT_EQ(Try("pit:right"), Outcome::kAccepted);
   for (int i = 0; i < 3; ++i) Try("pit:guess", "10.6.6.6");
@@ -138,6 +208,38 @@
   EXPECT_EQ(demoted.outcome, Outcome::kAccepted);
   EXPECT_EQ(demoted.login.role, Role::kBbs);
   EXPECT_EQ(demoted.login.bbsName, "Hub");
+  // Name and hash alone make a bbs login that may post under any name.
+  Install("mod:" + HashPassword("chief") + "\n");
+  EXPECT_EQ(Try("mod:boss"), Outcome::kRefused) << "password changed";
+  AuthResult changed = auth_.Check(Basic("mod:chief"), "10.0.0.1");
+  EXPECT_EQ(changed.outcome, Outcome::kAccepted);
+  EXPECT_EQ(changed.login.role, Role::kBbs);
+  EXPECT_TRUE(changed.login.bbsName.empty());
+}
+
+TEST_F(AuthenticatorTest, AReloadPutsTheNewFileInUse) {
+  ASSERT_EQ(Try("pit:right"), Outcome::kAccepted);
+  ASSERT_TRUE(ReloadFrom("# staff\n\nmod:" + HashPassword("boss") + ":moderator\nnew:" +
+                         HashPassword("fresh") + "::New: Hub\n"));
+  EXPECT_EQ(auth_.Users()->size(), 2u);
+  EXPECT_EQ(Try("pit:right"), Outcome::kRefused) << "removed";
+  EXPECT_EQ(Try("mod:boss"), Outcome::kAccepted) << "still there";
+  AuthResult added = auth_.Check(Basic("new:fresh"), "10.0.0.1");
+  EXPECT_EQ(added.outcome, Outcome::kAccepted);
+  EXPECT_EQ(added.login.role, Role::kBbs);
+  EXPECT_EQ(added.login.bbsName, "New: Hub");
+}
+
+TEST_F(AuthenticatorTest, AReloadOfAMalformedFileTakesNothingFromIt) {
+  const auto before = auth_.Users();
+  // The first line is good and must not count either; the second has no hash.
+  EXPECT_FALSE(ReloadFrom("pit:" + HashPassword("changed") + "\nmod\n"));
+  EXPECT_EQ(auth_.Users(), before);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].rfind("users file not reloaded, the one in use is kept: ", 0), 0u) << log_[0];
+  EXPECT_NE(log_[0].find(usersPath_), std::string::npos) << log_[0];
+  EXPECT_EQ(Try("pit:right"), Outcome::kAccepted);
+  EXPECT_EQ(Try("pit:changed"), Outcome::kRefused);
 }
 
 TEST_F(AuthenticatorTest, AReloadThatFailsKeepsTheFileInUse) {
@@ -146,6 +248,7 @@
   EXPECT_EQ(log_[0].rfind("users file not reloaded, the one in use is kept: cannot open users file /nonexistent/users", 0),
             0u)
       << log_[0];
+  EXPECT_EQ(auth_.Users()->size(), 2u);
   EXPECT_EQ(Try("pit:right"), Outcome::kAccepted);
 }
 
